When the scene has no SDKEventManager three seconds after start, the first-launch routine logs an error but still marks the player record as done and saves it. The events "first_game_launch" and "tutorial_started " are then lost for that player for good, because a marked record stops the routine in each later launch.

The record should be marked and saved only after both events have gone out. If the manager appears later in the same run, the events should still be sent. The error should be logged once per run and should say that the events are pending.

The problem is in the tail of Cooldown. After the wait of kFirstLaunchDelay it leaves early when there is no record or the record is already marked. Otherwise it asks for the SDKEventManager and either sends the two events or logs an error. The lines that set isFirstLaunch and call SaveGame stand after that if/else, so they run on both branches. The error branch therefore ends exactly like the successful one.

That matters because isFirstLaunch is the only thing that decides whether the events are still owed. As the comment there says, the flag is true once the step has been done, and the routine stops on it. If it is set when nothing was sent, the next launch reads a finished record and stays silent. The log says that the events are not sent, while the save file says that they were.

Take an unmarked record and a scene whose manager becomes available 3.5 seconds after start. Under the present lines the routine looks once at 3 seconds, finds nothing, logs the error, sets isFirstLaunch to true and saves. The manager that appears half a second later receives nothing, neither in this run nor in a later one. With the new lines the look at 3 seconds fails, the error is logged, and the record is left alone. The next look, about one second later, finds the manager, sends both events, and then marks and saves the record.

Now take the same record in a scene that never gets a manager. Today isFirstLaunch ends up true in the save. With the new lines it stays false, and this routine does not call SaveGame. A later launch starts from an unmarked record and tries again, so a build with a wrongly set up scene no longer uses up the player's one report.

The smallest remedy is to move the marking into the successful branch and stop there. That repairs later launches, but it still gives up after a single look in the current run. A first launch is the run these events describe, so reporting it one session late is a poor result when the manager was merely slow to appear. I therefore want the routine to keep looking as well.

Looking again needs an interval. NextFrame would react fastest, but a missing manager probably costs a search for the component on each call, and I do not want that in every frame of a badly set up scene. Nothing depends on these events arriving within a particular frame, so one look per second is enough. WaitSeconds counts scaled game time, just as the first wait does, so a paused time scale holds back the retries in the same way.

I considered a maximum number of looks and decided against it. A limit would need an arbitrary number, and it would bring back a smaller form of the same gap, because a manager that appeared just after the last attempt would be ignored for the rest of the run. The loop has natural ends instead: the events go out, the record turns out to be marked, or the routine is stopped together with its object.

The loop tests isFirstLaunch before every look, not just once. The present code reads the flag after its wait, so it respects a mark that other code made in the meantime. With several waits I want the same property after each of them, otherwise a record marked between two looks could be reported twice. A missing record still ends the routine right after the first wait, and the level report above it is not touched.

Sending and marking become two small file-local functions. SendFirstLaunchEvents returns false without sending anything when there is no manager, so a failed look can never leave one event sent and the other owed. MarkFirstLaunchDone sets the flag and then saves through Bootstrap, in the present order. They can be free functions because they need only the engine and the record, so the class declaration does not have to change. The order on the wire also stays as it is: kFirstLaunchEvent first, then kTutorialStartedEvent with its trailing blank.

The error has to stay a single line per run. Without a guard, the loop would write it every second for as long as the scene lacks the manager. A local bool in the coroutine is enough, since it lives exactly as long as the routine. I keep the moment of the message, at the first failed look, so a wrong scene setup is noticed as early as today. Only the ending of the text changes: it now says that the events are not sent until the scene has a manager, because a plain "not sent" would be false if one turns up later.

Keeping the routine alive longer raises two questions about lifetime. The quest flow puts its component to sleep while it is idle, but sleeping does not affect routines, so the retries go on. Deactivating the object does stop its routines, and then the record simply remains unmarked until the next start. The raw record pointer is now held beyond the first three seconds. Bootstrap keeps injected records for the rest of the scene, so this is probably safe, but it is worth confirming that nothing replaces the player record in the middle of a scene.

In the normal case nothing changes for callers. With a manager present at 3 seconds, the first pass of the loop sends both events, marks the record, saves and returns in that same step. A record that is already marked never enters the loop body, and a run without a record still only reports level 1.

Tests should pin down the failing case first: without a manager, run past 3 seconds and then a few more, and expect one error, an unmarked record and no save. Then add the manager, run a little more than one second, and expect the two events once and in order, followed by the mark and one save. A further case should mark the record between two looks and expect no events. If an existing test expects the mark without a manager, it describes the fault itself and has to be checked against this intent.

@@ -3,7 +3,9 @@
  * panel and back to idle. Awake fills the shared panel parts and wires the transitions;
  * StartNewQuest fills the slot and wakes the component; Update ticks the machine and raises the
  * completion event. The states get their quest from the idle transition, so they must not be
- * entered by another way. OnInit separately starts the tutorial and the launch reports.
+ * entered by another way. OnInit separately starts the tutorial and the launch reports. The
+ * first-launch events are owed until they are really sent: while the scene has no SDKEventManager
+ * the record stays unmarked and the routine keeps looking, in this run and in the next ones.
  */
 #include "game/quests/QuestStateMachine.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr float kFirstLaunchDelay = 3.f; // seconds after start
+// Seconds between two looks for a missing SDKEventManager. Nothing waits for the events, so there
+// is no need to search in every frame.
+constexpr float kEventManagerRetryDelay = 1.f;
 constexpr const char* kFirstLaunchEvent = "first_game_launch";
 constexpr const char* kTutorialStartedEvent = "tutorial_started "; // the blank is sent too
 
@@ -31,6 +36,24 @@
 void Connect(StateMachine::State& from, StateMachine::State& to, std::function<bool()> when) {
     from.AddTransition(std::make_shared<StateMachine::StateTransition>(
         to, std::make_shared<FuncCondition>(std::move(when))));
+}
+
+// Sends both first-launch events, in this order. False when the scene has no SDKEventManager:
+// nothing is sent then, so asking again later cannot send one of them twice.
+bool SendFirstLaunchEvents(platform::Engine& engine) {
+    SDKEventManager* events = SDKEventManager::Instance(engine);
+    if (!events) return false;
+    events->SendMessage(kFirstLaunchEvent);
+    events->SendMessage(kTutorialStartedEvent);
+    return true;
+}
+
+// Notes in the player's record that the first-launch events went out, and saves it. A marked
+// record is never reported again, so this must follow a successful send.
+void MarkFirstLaunchDone(platform::Engine& engine, Corvane::PlayerData& record) {
+    record.isFirstLaunch = true;
+    if (Corvane::Bootstrap* bootstrap = Corvane::Bootstrap::Instance(engine))
+        bootstrap->SaveGame();
 }
 } // namespace
 
@@ -103,26 +126,34 @@
         scene().FindComponents(tutorials);
         if (!tutorials.empty()) tutorials.front()->Begin();
     }
+    // The routine may outlast its first wait by far when the SDKEventManager is missing. The
+    // sleep of an idle flow does not hold it up; deactivating the object stops it, and the
+    // unmarked record then lets the next start try again.
     StartRoutine(Cooldown(record));
 }
 
 platform::Routine QuestStateMachine::Cooldown(Corvane::PlayerData* record) {
     PellmarkHelper::Instance(engine()).LevelStart(record ? record->level : 1);
     co_await platform::WaitSeconds{kFirstLaunchDelay};
+    if (!record) co_return;
+    bool missingLogged = false;
     // Despite its name, isFirstLaunch is true once the first-launch step has been done, so a
-    // marked record stops here.
-    if (!record || record->isFirstLaunch) co_return;
-    if (SDKEventManager* events = SDKEventManager::Instance(engine())) {
-        events->SendMessage(kFirstLaunchEvent);
-        events->SendMessage(kTutorialStartedEvent);
-    } else {
-        engine().log().Error("QuestStateMachine on '{}': the scene has no SDKEventManager; the "
-                             "first-launch events are not sent",
-                             object().Path());
+    // marked record ends the routine. It is read again after each wait, as other code may have
+    // marked the record in the meantime.
+    while (!record->isFirstLaunch) {
+        if (SendFirstLaunchEvents(engine())) {
+            MarkFirstLaunchDone(engine(), *record);
+            co_return;
+        }
+        // The record stays unmarked here: marking it would drop the events for good.
+        if (!missingLogged) {
+            engine().log().Error("QuestStateMachine on '{}': the scene has no SDKEventManager; the "
+                                 "first-launch events are not sent until it has one",
+                                 object().Path());
+            missingLogged = true; // once per run, not at every look
+        }
+        co_await platform::WaitSeconds{kEventManagerRetryDelay};
     }
-    record->isFirstLaunch = true;
-    if (Corvane::Bootstrap* bootstrap = Corvane::Bootstrap::Instance(engine()))
-        bootstrap->SaveGame();
 }
 
 } // namespace game
